OpenAddress connects only to the first IPv4 address that the system's lookup returns for a host. If that address refuses the connection, the socket never connects, even when the host has another address that would answer. If it silently drops packets, the game waits for as long as the kernel keeps trying. Please make an outgoing connection fall back to the host's remaining IPv4 addresses, in lookup order. An address that does not answer should be given up after a few seconds while others remain. Hosts with a single address must behave as they do now, and IsConnected must stay cheap enough for a frame loop.

Resolve asks getaddrinfo for the IPv4 stream addresses of a host, copies sin_addr from the first entry of the result and frees the rest. OpenAddress builds one sockaddr_in from that address, starts one non-blocking connect and stores the handle. From then on the socket has no record of the host or of any other address it has.

The consequence shows in IsConnected. When poll reports POLLOUT together with an error, or SO_ERROR is not zero, it closes the handle and sets it to -1. Every later call then stops at the handle == -1 check. That is right for a host with one address, but a host with several is written off because its first address is down.

Take a host whose lookup gives A and then B, where A refuses and B accepts. Today OpenAddress returns a socket connecting to A, the poll that sees the refusal sets handle to -1, and IsConnected returns false for good. With the address list kept, next_address is 1 after OpenAddress. The poll that sees the refusal starts B, sets next_address to 2 and returns false, and a later poll returns true once B has answered.

A failure can also happen before any polling. If connect to A fails at once with something other than EINPROGRESS, for example because there is no route, OpenAddress returns nullptr today without considering B. The loop that starts attempts therefore has to skip addresses that fail immediately, and OpenAddress should return nullptr only when no address could be started. An empty lookup result takes the same path, so an unknown host still gives nullptr.

An address that silently drops packets is a different case, because no error arrives until the kernel gives up, and that can take minutes. I want a limit per attempt, but only while another address is left to try. I choose 5000 ms: the kernel typically repeats its first packet after about one second and again after about three, so a single lost packet does not cost a healthy address its turn. The last address keeps the kernel's own limit, which is also why a host with one address sees no new timeout.

The obvious alternative is to connect to all addresses at once and keep the winner. I reject it because of what the other end may be. ListenOnPort in this same module takes one incoming connection, and a machine with two addresses could receive two connections from one caller and accept the one that is about to be closed. Trying addresses one after the other avoids offering the peer competing connections on purpose.

Another option is to loop inside OpenAddress until some address answers. That would make the caller wait on the network, whereas the module promises that a frame loop does not and that callers poll IsConnected. So the fallback belongs in IsConnected. It keeps its existing wait of at most 1 ms in poll and starts the next attempt without waiting for its result. GetPendingReadSize, ReadSocket and WriteSocket all go through IsConnected, so they advance the attempts too.

The order of the checks in IsConnected matters. A game may load a level for ten seconds between two polls, and the first address may have answered long before that. The state of the handle is therefore examined before the clock, and the time limit applies only to an attempt that is still waiting. With polls at 4999 ms and 5000 ms after the start and no answer, the first leaves A alone and the second moves on to B.

When the limit expires, I start the next attempt before closing the current one. If none of the remaining addresses can be started, say because they have no route, the unanswered attempt stays open and can still succeed. Closing first would throw away the only candidate left. The cost is one extra descriptor for a moment. A failed attempt is different: its handle is useless, so it is closed first, and the next socket can reuse the descriptor.

One trade-off remains. If A would have answered after six seconds, it has been abandoned for B by then, and A is not tried again if B refuses. Going back to earlier addresses would need a retry policy and would lengthen the time before a dead host is recognised, so I accept that a handshake slower than five seconds loses its turn when there is an alternative.

The same address can appear twice in a lookup, for instance when a hosts file names localhost on more than one line. Trying it twice would only delay the failure, so Resolve keeps each address once, in the order received. GetLocalAddress also uses Resolve and needs only the first address; taking the front of the list gives it the same text as before, and an empty list gives the same false. I leave the lookup at AF_INET, since ListenOnPort binds an IPv4 address as well.

Reading SO_ERROR clears it, as the present comment warns, so whoever reads it must act on the answer immediately. I move that check into a helper with three outcomes: waiting, connected and failed. The poll and getsockopt conditions stay as they are. IsConnected drops or replaces the handle in the same call in which it learns of a failure, so a failed handle is never examined again and reported as connected.

There are no bytes to carry over between attempts. WriteSocket queues data only after IsConnected returns true, so a socket that is still trying addresses has an empty queue. Destroy closes whichever handle is current, so closing a socket in the middle of its attempts leaks nothing. A shortage of descriptors is covered too, because each attempt opens its socket through NewSocket, which asks for relief once.

Tests should pin down the single-address cases through the public functions: a loopback port with a listener connects, a loopback port without one never reports connected however often it is polled, and a host that cannot be resolved gives nullptr. The fallback itself needs a lookup that returns two addresses, which a test can only arrange with control over the resolver. There I would check that a refusing first address leads to the second, and that an unanswered first address is kept just below 5000 ms and replaced after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,33 @@
   bool closed = false;    // by its owner; destroyed once the queue is sent
   std::string unsent;     // the send queue, from unsent_from on
   size_t unsent_from = 0;
+  // Connecting out: the host's addresses, those from next_address on not yet
+  // tried, and when the attempt under way was started.
+  std::vector<in_addr> addresses;
+  size_t next_address = 0;
+  int port = 0;
+  std::chrono::steady_clock::time_point attempt_start;
 };
 
 namespace {
+
+// How long an address may leave an attempt unanswered while others are left to
+// try: the kernel alone can wait minutes for one that silently drops packets.
+// The last address has only the kernel's limit.
+constexpr std::chrono::milliseconds kAttemptTime{5000};
 
 bool g_started = false;
 std::vector<NetSocket*> g_queued;  // sockets whose send queue is not empty
 
 size_t Unsent(const NetSocket* s) { return s->unsent.size() - s->unsent_from; }
 
+void CloseHandle(NetSocket* s) {
+  if (s->handle != -1) close(s->handle);
+  s->handle = -1;
+}
+
 void Destroy(NetSocket* s) {
-  if (s->handle != -1) close(s->handle);
+  CloseHandle(s);
   delete s;
 }
 
@@ -83,17 +100,25 @@
   return flags != -1 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// The first IPv4 address of host, by the system's lookup.
-bool Resolve(const char* host, in_addr& address) {
+// The IPv4 addresses of host, in the order of the system's lookup; empty when
+// it finds none. Each is given once, though a hosts file may repeat it.
+std::vector<in_addr> Resolve(const char* host) {
+  std::vector<in_addr> addresses;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // This machine's host name, always terminated.
@@ -108,6 +133,53 @@
   int handle = socket(AF_INET, SOCK_STREAM, 0);
   if (handle == -1 && RelieveDescriptorShortage(errno)) handle = socket(AF_INET, SOCK_STREAM, 0);
   return handle;
+}
+
+// Starts connecting to address, without waiting for its answer. Returns the
+// handle, or -1 when the attempt failed at once.
+int StartConnecting(in_addr address, int port) {
+  sockaddr_in target;
+  std::memset(&target, 0, sizeof target);
+  target.sin_family = AF_INET;
+  target.sin_port = htons(uint16_t(port));
+  target.sin_addr = address;
+  const int handle = NewSocket();
+  if (handle == -1) return -1;
+  if (MakeNonBlocking(handle) &&
+      (connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ||
+       errno == EINPROGRESS))
+    return handle;
+  close(handle);
+  return -1;
+}
+
+// Starts an attempt to the next untried address, passing over those that fail
+// at once. Returns its handle, or -1 when no address is left. The socket's
+// current handle is the caller's to replace.
+int StartNext(NetSocket* s) {
+  while (s->next_address < s->addresses.size()) {
+    const int handle = StartConnecting(s->addresses[s->next_address++], s->port);
+    if (handle == -1) continue;
+    s->attempt_start = std::chrono::steady_clock::now();
+    return handle;
+  }
+  return -1;
+}
+
+enum class Attempt { kWaiting, kConnected, kFailed };
+
+// How the attempt on handle stands. Writability also signals a failed
+// connection, and reading SO_ERROR clears it: after kFailed the handle must be
+// dropped, or the next check would take it for connected.
+Attempt CheckAttempt(int handle) {
+  pollfd wait = {handle, POLLOUT, 0};
+  if (poll(&wait, 1, 1) != 1 || !(wait.revents & POLLOUT)) return Attempt::kWaiting;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if ((wait.revents & (POLLERR | POLLHUP)) ||
+      getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    return Attempt::kFailed;
+  return Attempt::kConnected;
 }
 
 void Clear(char* buffer, int size) {
@@ -153,33 +225,26 @@
   if (!g_started || !buffer || size <= 0) return false;
   char name[256];
   if (!HostName(name)) return false;
-  in_addr address;
-  if (!Resolve(name, address)) return false;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
+  const std::vector<in_addr> addresses = Resolve(name);
+  if (addresses.empty()) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&addresses.front().s_addr);
   std::snprintf(buffer, size_t(size), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return true;
 }
 
+// The host's addresses are tried one after the other, IsConnected moving on to
+// the next. Never several at once: a peer that takes a single connection could
+// accept one that is about to be dropped.
 NetSocket* OpenAddress(const std::string& host, int port) {
   if (!g_started) return nullptr;
-  sockaddr_in target;
-  std::memset(&target, 0, sizeof target);
-  target.sin_family = AF_INET;
-  target.sin_port = htons(uint16_t(port));
-  if (!Resolve(host.c_str(), target.sin_addr)) return nullptr;
-  int handle = NewSocket();
-  if (handle == -1) return nullptr;
-  if (!MakeNonBlocking(handle)) {
-    close(handle);
+  NetSocket* result = new NetSocket;
+  result->addresses = Resolve(host.c_str());
+  result->port = port;
+  result->handle = StartNext(result);
+  if (result->handle == -1) {
+    Destroy(result);
     return nullptr;
   }
-  if (connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-      errno != EINPROGRESS) {
-    close(handle);
-    return nullptr;
-  }
-  NetSocket* result = new NetSocket;
-  result->handle = handle;
   return result;
 }
 
@@ -227,20 +292,26 @@
     return true;
   }
   if (s->handle == -1) return false;
-  pollfd wait = {s->handle, POLLOUT, 0};
-  if (poll(&wait, 1, 1) != 1 || !(wait.revents & POLLOUT)) return false;
-  // Writability also signals a failed connection. Reading SO_ERROR clears it,
-  // so a failed attempt drops its handle for good: it never reports connected.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if ((wait.revents & (POLLERR | POLLHUP)) ||
-      getsockopt(s->handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    close(s->handle);
-    s->handle = -1;
-    return false;
-  }
-  s->connected = true;
-  return true;
+  // The attempt is checked before the clock: an answer that came while nobody
+  // polled still counts, however late it is noticed.
+  const Attempt attempt = CheckAttempt(s->handle);
+  if (attempt == Attempt::kConnected) {
+    s->connected = true;
+    return true;
+  }
+  if (attempt == Attempt::kFailed) {
+    // Without another address the handle stays -1: it never reports connected.
+    CloseHandle(s);
+    s->handle = StartNext(s);
+  } else if (std::chrono::steady_clock::now() - s->attempt_start >= kAttemptTime) {
+    // Unanswered for long, but kept unless another attempt could be started.
+    const int next = StartNext(s);
+    if (next != -1) {
+      CloseHandle(s);
+      s->handle = next;
+    }
+  }
+  return false;
 }
 
 int GetPendingReadSize(NetSocket* s) {
